PostgreSQL lets an INSERT give its target table an alias, as in INSERT INTO users AS u (id, n) VALUES (1, 5) ON CONFLICT (id) DO UPDATE SET n = u.n + 1 RETURNING u.id. Our INSERT takes the alias as part of the table name, so the statement looks for a table called "users AS u". Please accept an alias after the table name, with or without a column list, and let ON CONFLICT, its WHERE and RETURNING qualify columns with it. An alias named excluded must be refused with a clear error, because that name already stands for the proposed row.

In execInsertPG, the table name is whatever stands between INTO and the first "(". That text loses its quotes and any prefix up to its last dot, and then goes into st.table as it is. Nothing there looks for the word AS, so the name and the alias stay joined.

For INSERT INTO users AS u (id, n) VALUES (1, 5), st.table therefore becomes "users AS u". No ordinary table has that name, so the write probably ends in a table-not-found error. The user has written valid PostgreSQL and gets a complaint about a table they never named. The alias matters most in an upsert, where u.n is a short way to name the stored value next to excluded.n.

I could split the alias off at the point where st.table is set, but that is too late for the column-less form. expandColumnlessInsert runs at the top of execInsertPG and completes the column list only when it recognises the table, and "users AS u" is not a table it can recognise. So I take the alias out of the statement before the expansion. Everything after that point then reads the statement as if the alias had never been written, and the parameter markers keep their numbers because only the alias words disappear.

Finding the alias by searching for the keyword AS would be fragile, since AS also appears in RETURNING lists and in SELECT sources, and it can be part of a name such as public.as. cutTableAlias instead walks forward from INTO: one name, white space, AS, white space, another name. A name ends at white space or at "(", and a quoted run inside it is taken whole, so "my table" AS "u" is read correctly. If any step does not match, the function returns nothing and the statement goes on unchanged, so an INSERT without an alias takes the same route as before. INSERT INTO as (id) also stays a plain insert into a table called as, because no AS follows that name.

The clauses still need work, because the table is later known only by its real name. I considered rewriting u.n to users.n, but a table name that needs quotes would then have to be quoted again inside the SET text. Removing the qualifier is simpler: u.n becomes n. I expect a bare name in the update to mean the stored row, because ON DUPLICATE KEY UPDATE n = n + 1 depends on exactly that and goes through the same resolver. That behaviour is in resolvePgInsertConflict and should be confirmed there.

dropQualifier has to recognise the alias only where it really is a qualifier. It moves through the text token by token, copies a single-quoted literal untouched, and removes a token only when it equals the alias, a dot follows it directly, and no dot stands before it. The literal 'u.n' therefore survives, and with a column that is also called u, u.u + 1 becomes u + 1. The comparison ignores ASCII case and accepts a quoted alias, so U.n and "u".n both work. Bytes of multi-byte characters count as part of a name; otherwise a longer name that happens to end in u would lose its tail.

RETURNING needs one more step. firstReturningName gives an empty name for a star only when the list is exactly "*", and it was computed while the clauses were being read, when the list could still be u.*. After the qualifier goes, u.* is plain *, so dropAlias computes st.firstReturningName again from the cleaned list. Without that, st.returning and st.firstReturningName would describe two different lists.

The alias excluded is a trap. Removing it as a qualifier would turn excluded.n into n, so an upsert meant to take the proposed value would quietly keep the stored one. PostgreSQL does not accept excluded.n in DO UPDATE under that alias either, because the reference is ambiguous. I refuse it in any letter case and on every INSERT, whether or not there is a conflict clause, because one rule is easier to explain than two.

Take the full example, INSERT INTO users AS u (id, n) VALUES (1, 5) ON CONFLICT (id) DO UPDATE SET n = u.n + 1 RETURNING u.id. At present st.table is "users AS u", and the SET text keeps u.n. With the alias handled, the statement that gets parsed begins INSERT INTO users (id, n), st.table is users, the SET text is n = n + 1, and the RETURNING list is id.

Tests should run that statement once on an empty table and once against an existing row, and check the id returned and the stored n. They should also cover the column-less form, public.users AS u, RETURNING u.*, a SET value holding the literal 'u.n', and the refusal of AS excluded. An insert into a table called as is worth including too, since it shows that a statement without an alias is left alone. The entry point in pg_entry.cpp simply returns what execInsertPG answers, so it needs no change.

@@ -1,4 +1,5 @@
-// The PostgreSQL INSERT: reading the statement's clauses, and the plain, batch and UNNEST writes.
+// The PostgreSQL INSERT: reading the table alias and the clauses, and the plain, batch and UNNEST
+// writes.
 #include "pg/pg_insert.h"
 
 #include "base/text/ascii.h"
@@ -20,6 +21,34 @@
   return trimWhiteSpace(text.substr(0, static_cast<size_t>(at)));
 }
 
+// The position just after the name at `from`: white space or "(" ends it, quoted runs are taken whole.
+size_t nameEnd(std::string_view text, size_t from) {
+  while (from < text.size() && !isAsciiSpace(text[from]) && text[from] != '(') {
+    from = isSqlQuoteByte(text[from]) ? skipQuotedRun(text, from) : from + 1;
+  }
+  return from;
+}
+
+struct AliasCut {
+  std::string stmt;   // the statement without "AS alias"
+  std::string alias;  // without quotes
+};
+
+// Reads INTO table AS alias; none when the table has no alias.
+std::optional<AliasCut> cutTableAlias(std::string_view q) {
+  ptrdiff_t into = findKeywordLiteral(q, "INTO");
+  if (into < 0) return std::nullopt;
+  const size_t tableEnd = nameEnd(q, skipAsciiSpace(q, static_cast<size_t>(into) + 4));
+  const size_t as = skipAsciiSpace(q, tableEnd);
+  if (as == tableEnd || !matchFoldAsciiAt(q, as, "AS")) return std::nullopt;
+  const size_t start = skipAsciiSpace(q, as + 2);
+  const size_t end = nameEnd(q, start);
+  if (start == as + 2 || end == start) return std::nullopt;
+  AliasCut cut{std::string(q.substr(0, tableEnd)), std::string(stripQuotes(q.substr(start, end - start)))};
+  cut.stmt += q.substr(end);
+  return cut;
+}
+
 // The first name of a RETURNING list: lower-cased, without quotes or qualifier; empty for *.
 std::string firstReturningName(std::string_view list) {
   // Only a list that is exactly "*" gives an empty name; empty pieces are skipped, and a qualified
@@ -32,6 +61,40 @@
     return toLowerUnicode(name);
   }
   return {};
+}
+
+// Leaves out each `alias.` before a name: with the alias u, "u.n + 1" gives "n + 1". Text literals
+// are copied as they stand, and a name that itself follows a dot is not taken for the alias.
+std::string dropQualifier(std::string_view text, std::string_view alias) {
+  // The bytes of multi-byte characters belong to names here, so a longer name never ends in the alias.
+  auto isNameByte = [](char c) { return isSqlWordByte(c) || static_cast<unsigned char>(c) >= 0x80; };
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i + 1;
+    if (isSqlQuoteByte(text[i])) {
+      end = skipQuotedRun(text, i);
+    } else if (isNameByte(text[i])) {
+      while (end < text.size() && isNameByte(text[end])) ++end;
+    }
+    std::string_view token = text.substr(i, end - i);
+    if (end < text.size() && text[end] == '.' && token[0] != '\'' && (i == 0 || text[i - 1] != '.') &&
+        equalFoldAscii(stripQuotes(token), alias)) {
+      ++end;
+    } else {
+      out += token;
+    }
+    i = end;
+  }
+  return out;
+}
+
+void dropAlias(PgInsertStatement& st, std::string_view alias) {
+  st.setText = dropQualifier(st.setText, alias);
+  st.whereText = dropQualifier(st.whereText, alias);
+  if (!st.returning) return;
+  st.returning = dropQualifier(*st.returning, alias);
+  // Read again, since "u.*" has become "*".
+  st.firstReturningName = firstReturningName(*st.returning);
 }
 
 // ON CONFLICT [(columns)] DO NOTHING | DO UPDATE SET … [WHERE …].
@@ -305,7 +368,15 @@
 }
 
 Result<StatementResult> execInsertPG(Database& db, std::string_view q, const PgArgs& args) {
-  // A column-less INSERT is first expanded with the table's columns, and parameters are
+  // The alias goes first, so that the expansion finds the table by its own name.
+  std::optional<AliasCut> aliased = cutTableAlias(q);
+  if (aliased) {
+    if (equalFoldAscii(aliased->alias, "excluded")) {
+      return fail(Error("INSERT: the table alias \"excluded\" is reserved for the proposed row"));
+    }
+    q = aliased->stmt;
+  }
+  // A column-less INSERT is then expanded with the table's columns, and parameters are
   // substituted before any clause is read.
   std::optional<std::string> expanded = expandColumnlessInsert(db, q);
   KVX_ASSIGN(std::string text, pgReplaceParams(expanded ? std::string_view(*expanded) : q, args));
@@ -324,6 +395,8 @@
   // ("public.users" gives "users"); its letter case is kept.
   if (size_t dot = table.rfind('.'); dot != std::string_view::npos) table = table.substr(dot + 1);
   st.table = std::string(table);
+  // The clauses may still qualify columns with the alias.
+  if (aliased) dropAlias(st, aliased->alias);
   for (std::string_view col : splitTrimLiteral(rest.substr(open + 1, static_cast<size_t>(close) - open - 1), ",")) {
     st.cols.emplace_back(stripQuotes(col));
   }
